When memory runs out while a dialog state is being noted, or while the found lights are given to the noted states, the undo history is emptied. It then begins only with the next noted change, so that change cannot be undone. If the present state still fits in memory once the old steps are gone, the first change afterwards should be undoable like any other.

When `PackPresentLights` fails in `NoteDialogState`, the present code assigns an empty value to `gHistory.steps` and returns. Nothing is stored for the state the dialog is in at that moment. The next call finds a `count` of 0 and passes its own state to `BeginHistory`, but by then that state already contains the next change. The state before the change was never recorded, so there is nothing to go back to. `NoteLightsFound` has the same gap: if packing or `NoteFoundLights` fails, it empties the history and leaves it empty.

Suppose intensity goes from 50 to 60 and then to 70, and packing fails when 60 is noted. Today the history is empty after 60, and 70 becomes its first state. Undo finds no earlier state, returns false, and the dialog stays at 70. With the new code the failure at 60 frees the old steps and records 60 as the first state. Then 70 goes through `NoteState` as a change, and undo returns to 60. The step from 50 to 60 is still lost, which is the accepted cost of running out of memory.

An immediate second attempt is reasonable because emptying the history releases the light arrays of all its states, up to 201 of them, while the fresh start needs only one. I considered keeping the newest states and dropping only the oldest. That would save more steps, but it means shifting entries and adjusting `present` inside `UndoHistory`, whose rules belong to its own module. Starting again from the present state needs only `BeginHistory`, which this code already uses. I put this in a helper, `StartHistory`, and also use it for the ordinary case of a `count` of 0, so there is one way to begin a history. If the second attempt fails too, the history stays empty and the next noting tries again, as it does now.

The helper reads `*gHistory.parameters`, which is null while no dialog is open. `NoteDialogState` already returns early in that case, but `NoteLightsFound` does not, so it needs the same check. With no dialog there are no states to fill, so returning early loses nothing. `NoteLightsFound` also still holds its own packed copy of the lights when it fails, and I release that before the fresh start so that the copy does not compete for the same memory. In `Step`, a failure during its call to `NoteDialogState` can now leave one state instead of none. The step function is then called, and by its contract it returns null when no step is left, so the result is still false.

A test should make one nothrow array allocation fail during a noting, note one more change, and check that undo restores the parameters and lights from the moment of the failure. A second test should let `NoteFoundLights` fail and check that the first change after it can be undone. A third should make both attempts fail and check that undo returns false and that a later noting begins the history. The comments that describe running out of memory have to change with the behaviour.

@@ -4,7 +4,8 @@
  * parameters, the effects and the controls. BeginDialogHistory must come first: NoteDialogState
  * and the steps do nothing while no window is stored. After each change a state is noted, with the
  * moment of the change, so that the history can decide whether it joins the step before. When
- * memory runs out the history is emptied, and noting starts it again.
+ * memory runs out the history is emptied and starts again at once from the present state, or, if
+ * that does not fit either, at the next noting.
  */
 #include "ui/history/DialogHistory.h"
 
@@ -46,6 +47,16 @@
     return true;
 }
 
+// Gives up any steps so far and makes the present state the first one, so that the next change can
+// be taken back. The old steps are freed before the lights are packed, which makes room for them.
+// Without memory even then the history stays empty. A dialog is open.
+void StartHistory() {
+    gHistory.steps = {};
+    UndoState now = {*gHistory.parameters, nullptr, 0};
+    if (PackPresentLights(&now))
+        BeginHistory(&gHistory.steps, std::move(now));
+}
+
 bool IsListKeyHeld() {
     // These keys walk a list; a held one lets a change of effect join the step before.
     constexpr int keys[] = {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END};
@@ -76,7 +87,8 @@
     // Notes the present state first, so that a change not yet noted becomes a step of its own to
     // go back from.
     NoteDialogState();
-    // With no states, as after running out of memory, the step function is not called.
+    // With no states, as when not even the present one fits in memory, the step function is not
+    // called.
     const UndoState *state = gHistory.steps.count == 0 ? nullptr : step(&gHistory.steps);
     if (state)
         ShowState(*state);
@@ -95,24 +107,32 @@
     gHistory = {};
 }
 
-// Without memory for more the steps so far are given up, and the dialog goes on.
+// Without memory for more the steps so far are given up, and the history goes on from the present
+// state.
 void NoteDialogState() {
     if (!gHistory.dialog)
         return;
+    if (gHistory.steps.count == 0) {
+        StartHistory();
+        return;
+    }
     UndoState now = {*gHistory.parameters, nullptr, 0};
-    if (!PackPresentLights(&now))
-        gHistory.steps = {};
-    else if (gHistory.steps.count == 0)
-        BeginHistory(&gHistory.steps, std::move(now));
+    if (PackPresentLights(&now))
+        NoteState(&gHistory.steps, std::move(now), PresentMoment());
     else
-        NoteState(&gHistory.steps, std::move(now), PresentMoment());
+        StartHistory();
 }
 
 void NoteLightsFound() {
+    if (!gHistory.dialog)
+        return;
     UndoState now = {};
-    // Every state gets the same lights; a failure anywhere empties the history.
-    if (!PackPresentLights(&now) || !NoteFoundLights(&gHistory.steps, now.lights.get(), now.lightCount))
-        gHistory.steps = {};
+    // Every state gets the same lights; after a failure anywhere the history starts again.
+    if (!PackPresentLights(&now) || !NoteFoundLights(&gHistory.steps, now.lights.get(), now.lightCount)) {
+        // Freed first, for the new start packs the lights once more.
+        now.lights.reset();
+        StartHistory();
+    }
 }
 
 bool UndoDialogStep() {
